The Conveytapult playthrough tests claim more than they check. The standing-still test looks at the crates at a single moment, so a carousel whose belts have stopped would still pass. After a retry only the number of crates is checked. The test of a crate carried into the door checks only that the robot holds some crate at the end, not that the door made it let go. The tests should prove that the carousel takes all three crates round, also after a restart. They should also prove that the dropped crate lies on the floor in front of the door before the robot takes that same crate again.

These tests describe movement, but several of their checks look at one frame or at one final value. The opening comment says that the carousel keeps its crates, and the standing-still test checks that with OnTheRing on each of the three crates. That is a statement about position at one instant. It says nothing about whether the belts are running, although the whole level depends on crates coming round to the robot.

A concrete crate shows the gap. Put it at x 10.5, y 1.5, z 12.0 and let every belt be dead. It lies on the low x edge of the ring, z is within the ring and the height is exact, so OnTheRing returns true now and would return true after any number of frames. Three such crates satisfy the present loop completely.

The retry test is weaker still. Once ExpectRetryRestartsTheLevel has passed, it only counts CRATE objects and expects 3. Three crates that came back at rest, or in the wrong place, would give the same count. A restart that brings the level back should bring back a working carousel.

The door test has a different hole. Its name says that the crate ends on the floor in front of the door, but its one expectation is that GetCarriedCrate is not null after the last LBUTTON press. If the door never took the crate from the robot and that press were refused, the crate would simply still be in its hands and the test would pass. PlayerComponent does refuse a throw when the carried crate reaches too far into something, and the crate then stays carried, so this is not a purely theoretical outcome.

For the carousel I want evidence of a full round, not of a small displacement. A crate that slides one cell and jams has moved, so comparing two positions would be too lenient. Comparing against an expected position after a fixed time would need the belt speed, which this test does not know and should not copy. I therefore divide the ring at its centre, 12.5 on both axes, into four quarters and record which of them each crate has been seen in. A crate that has been in all four has gone round the ring, whatever the speed and wherever it started.

A quarter counts only in a frame in which OnTheRing holds. Without that condition, a crate pushed off the belts and across the middle could collect quarters without riding. With it, I do not demand that the crate meets the tolerance in every frame, which would be stricter than the existing check and might trip over small deviations at the corners. The stopped crate from the example stays in the quarter with low x and low z, so its mask stays at 1, while the expected mask is 0xF. The failure message then shows which quarters are missing and for which crate.

The wait needs an upper limit. The ring measures 4 units a side, so a round is 16 units, and a crate that has just entered a quarter needs about 12 units to enter the last one. With a limit of 60 seconds, belts of only 0.2 units a second would still make it, and the belts are probably much faster than that. StepUntil returns as soon as all three crates have been through every quarter, so the limit costs time only when the carousel is broken. I take the frame count from FramesIn, so that the helper does not assume one frame rate.

Extra frames after the standing-still period are legitimate here, because the level is still current at that point and the robot still does nothing. The helper calls Release first, so no key can be down while it watches. I run it directly after the existing OnTheRing loop and before the switch and door checks. Those two then also cover the additional round: the crates have to go past without pressing a switch or opening the door.

In the retry test the same helper replaces the count. It begins with an ASSERT_EQ on the three crates, so that check survives inside it, and the helper then requires them to ride. It looks the crates up itself after the restart, so it does not depend on pointers taken before the fall.

For the door I considered splitting the script into separate Play calls and checking between them. The run is at SLOW_FRAMES_PER_SECOND, though, and at that pace the length of a line is rounded relative to earlier lines, so splitting could shift the timing by a frame. Keeping one Play and observing through onFrame leaves the key sequence exactly as it is. The observer remembers the crate last held. Whenever the hands are empty after that, it notes that crate as the dropped one and records where it lies.

At the end, the crate in the robot's hands must be the dropped one. If the door never released the second crate, the last crate noted as dropped would probably be the first one, thrown earlier in the script, and the comparison would fail where the present check passes. The recorded position is the one from the last frame before the pick-up. Its height must be near 1.5, which rules out a crate still on top of the robot at about 2.5, and its z must be greater than the door's, which is the side the robot comes from.

The height 1.5 now serves both the ring check and the door check, so it deserves a name, and OnTheRing keeps its value and its tolerance of 0.05. For the floor I allow 0.1, because the robot has just stepped towards the crate. The lookup of the carried crate becomes a small helper that returns null when the robot or its component is missing, since it now runs on every frame. The opening comment also has to mention the turning carousel and the door case, so that it describes what the tests prove.

@@ -2,11 +2,15 @@
 // from the carousel of belts, throws one over the pit onto the belt column
 // and one onto the belt row, the belts carry them onto the two switches, and
 // the door up the corridor opens to the exit. Standing still never ends the
-// level (the carousel keeps its crates), and a fall into the pit opens the
-// retry menu, whose Yes restarts the level.
+// level (the carousel keeps its crates and goes on taking them round), and a
+// fall into the pit opens the retry menu, whose Yes restarts the level with
+// its carousel turning. A crate carried into the shut door is dropped on the
+// floor in front of it, where the robot can take it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +32,13 @@
 // The carousel's ring of belts, in cell centres.
 constexpr float RING_LOW = 10.5f;
 constexpr float RING_HIGH = 14.5f;
+constexpr float RING_CENTRE = (RING_LOW + RING_HIGH) / 2.0f;
+// The centre of a crate that lies on a belt or on the floor.
+constexpr float CRATE_HEIGHT = 1.5f;
+// One bit for each quarter of the ring.
+constexpr unsigned ALL_QUARTERS = 0xFu;
+// The most a round of the carousel may take: far more than it needs.
+constexpr double ROUND_SECONDS = 60.0;
 
 class PlaythroughConveytapultInProcessTest : public EngineTest
 {
@@ -49,7 +60,41 @@
                             p.z < RING_HIGH + 0.1f;
         const bool onEdge = p.x < RING_LOW + 0.1f || p.x > RING_HIGH - 0.1f || p.z < RING_LOW + 0.1f ||
                             p.z > RING_HIGH - 0.1f;
-        return inRing && onEdge && std::abs(p.y - 1.5f) < 0.05f;
+        return inRing && onEdge && std::abs(p.y - CRATE_HEIGHT) < 0.05f;
+    }
+    // The bit of the ring's quarter a crate is in.
+    static unsigned QuarterBit(const GameObject* crate)
+    {
+        const unsigned alongX = crate->position.x > RING_CENTRE ? 1u : 0u;
+        const unsigned alongZ = crate->position.z > RING_CENTRE ? 2u : 0u;
+        return 1u << (alongX + alongZ);
+    }
+    // Runs on with no key held until each of the three crates has ridden
+    // through all four quarters of the ring.
+    static void ExpectTheCarouselTurns(Playthrough& run)
+    {
+        const auto crates = run.Game().FindAll(CRATE);
+        ASSERT_EQ(crates.size(), 3u);
+        std::vector<unsigned> ridden(crates.size(), 0u);
+        const auto allWentRound = [&] {
+            bool all = true;
+            for (std::size_t i = 0; i < crates.size(); ++i) {
+                if (OnTheRing(crates[i])) ridden[i] |= QuarterBit(crates[i]);
+                all = all && ridden[i] == ALL_QUARTERS;
+            }
+            return all;
+        };
+        run.Game().Release();
+        run.Game().StepUntil(allWentRound, run.FramesIn(ROUND_SECONDS));
+        for (std::size_t i = 0; i < crates.size(); ++i)
+            EXPECT_EQ(ridden[i], ALL_QUARTERS) << "crate " << i << " did not go round";
+    }
+    // The crate in the robot's hands, or null.
+    static GameObject* CarriedCrate(Playthrough& run)
+    {
+        GameObject* robot = run.Game().Player();
+        auto* part = robot ? robot->GetComponent<PlayerComponent>() : nullptr;
+        return part ? part->GetCarriedCrate() : nullptr;
     }
 };
 
@@ -83,6 +128,8 @@
         ASSERT_EQ(crates.size(), 3u);
         for (GameObject* crate : crates)
             EXPECT_TRUE(OnTheRing(crate)) << crate->position.x << " " << crate->position.y << " " << crate->position.z;
+        // They do not just lie there: the belts still move every one of them.
+        ExpectTheCarouselTurns(run);
         EXPECT_EQ(PressedSwitches(run), 0);
         GameObject* door = run.Game().Find(DOOR);
         ASSERT_NE(door, nullptr);
@@ -99,7 +146,8 @@
     // edge into the pit.
     const PlaythroughResult result = run.Play(ScriptThen({}, 0, "62\n30 D\n300 W\n"), NoWait());
     ASSERT_NO_FATAL_FAILURE(ExpectRetryRestartsTheLevel(run, result, CONVEYTAPULT, start));
-    EXPECT_EQ(run.Game().FindAll(CRATE).size(), 3u);
+    // All three crates are back, and the belts carry them again.
+    ExpectTheCarouselTurns(run);
 }
 
 TEST_F(PlaythroughConveytapultInProcessTest, ACrateCarriedIntoTheDoorEndsOnTheFloorInFrontOfIt)
@@ -109,9 +157,32 @@
     KeyScript script;
     std::string error;
     ASSERT_TRUE(LoadKeyScript(PlaythroughScriptPath(*FindCampaignLevel(CONVEYTAPULT)), script, error)) << error;
+    // The crate last in the robot's hands, the one that last left them, and
+    // where that one was in the last frame it was out of them.
+    GameObject* held = nullptr;
+    GameObject* dropped = nullptr;
+    glm::vec3 lay(0.0f);
+    PlaythroughOptions options = NoWait();
+    options.onFrame = [&](int) {
+        if (GameObject* crate = CarriedCrate(run)) {
+            held = crate;
+            return;
+        }
+        if (!held) return;
+        dropped = held;
+        lay = held->position;
+    };
     // The second crate carried into the door, which drops it on the robot walking on: a step back, and it is taken again.
-    run.Play(ScriptThen(script, 18, "100 W\n10\n20 S z>6.7\n60\n1 W\n1 LBUTTON\n"), NoWait());
-    EXPECT_NE(run.Game().Player()->GetComponent<PlayerComponent>()->GetCarriedCrate(), nullptr);
+    run.Play(ScriptThen(script, 18, "100 W\n10\n20 S z>6.7\n60\n1 W\n1 LBUTTON\n"), options);
+    GameObject* taken = CarriedCrate(run);
+    ASSERT_NE(taken, nullptr);
+    // The same crate, which had left the robot's hands in between.
+    EXPECT_EQ(taken, dropped);
+    // It lay on the floor, on the robot's side of the door.
+    GameObject* door = run.Game().Find(DOOR);
+    ASSERT_NE(door, nullptr);
+    EXPECT_NEAR(lay.y, CRATE_HEIGHT, 0.1f);
+    EXPECT_GT(lay.z, door->position.z);
 }
 
 } // namespace
